Four of the end-to-end dictation tests check the result too early to notice a second one. The plain, model-answer and silent-server cases accept the first webhook post and end there. The server-down case checks for an empty window and no post at a single moment. A dictation pasted twice, posted twice or pasted late would therefore pass. These four tests should also confirm, after a short quiet period, that the window text, webhook count, single history record, idle state and restored clipboard are still right. The silent-server case should confirm that no further recognition session was opened.

The weakness is in when the checks look, not in what they expect. The model-answer and silent-server tests finish with QTRY_COMPARE_WITH_TIMEOUT on m_webhook->requests().size() and the value 1. That macro succeeds the moment the count is 1, and the test function then ends. A second request arriving shortly afterwards finds no check that could still fail. The plain test ends on the list of played sounds, which says nothing about later pastes or posts either.

The server-down test has the same problem in a sharper form, because its final claims are negative. It compares m_target->text() with an empty QString and verifies that m_webhook->requests() is empty, both at one instant. The window is a separate process that reports its text back, so a wrong paste needs some time to become visible here. A negative check that does not wait mostly proves that nothing has arrived yet.

Take the silent-server case and suppose both the live session and the re-transcription deliver the phrase, the second paste coming 300 ms after the first post. Today the count reaches 1, the macro passes and the test is green. With a quiet period of 1000 ms before the comparison, the window holds the phrase twice in a row, so comparing it with kPhrase fails. Likewise, if the server-down case pasted something 200 ms after its last check, the present lines would see an empty text and pass, while the new comparison would see the pasted text and fail.

I put the end-of-test checks into one helper, verifyNothingFollows, which takes the expected text and the expected number of posts. It first waits up to 10000 ms for that number, so a slow machine keeps the allowance the positive cases have now. Then it runs the event loop for kQuietMs and compares the text and the count again. After that it checks that the coordinator's stateName() is idle, that storedRecord() still finds exactly one record, and that the clipboard reads "before". For the server-down case the first wait passes at once with 0 posts, and the quiet period is what gives the check its value.

I considered doing this in cleanup(), so that it would run after each test without a call. The expected text and post count differ per case, though, so cleanup() would need them handed over through members. Merely comparing a snapshot with a later one would miss a duplicate that arrived before the snapshot. An explicit call keeps the expectation in the test that owns it. A fixed wait is not elegant, but proving an absence needs some period, and one second in four tests is a modest price. It is a bound: a second result later than that still goes unseen.

The clipboard check deserves its place after the quiet period. A late paste probably goes through the clipboard, so it would put the dictated text there for a while. Restoring the user's content may still be under way when the check starts, so I keep the retrying form there with a limit of 10000 ms. In the server-down case nothing should have touched the clipboard, and the same expected value holds.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper does not stop its caller. I therefore call it at the end of each test, where nothing depends on its success. The one statement after it is in the silent-server test, which compares speech->sessions.size() with 2 once more. That comparison is safe after a failed helper, because the rig and its speech state are still alive. It pins the claim that the recording is re-transcribed once, also after the quiet period.

The post count is a qsizetype parameter, so that QCOMPARE gets the same type on both sides. The two instantaneous checks in the server-down test are replaced by the call with QString() and 0, which makes the same comparisons later and so loses nothing. In the other cases the existing checks of record contents, audio and sounds stay ahead of the call and keep their expectations.

@@ -117,6 +117,25 @@
         QVERIFY(RecordingCoordinator::pcmRMS(bytes.mid(44)) > 100); // the speech, not only silence
     }
 
+    /** How long a test watches for a second outcome of its dictation once the first one is complete. */
+    static constexpr int kQuietMs = 1000;
+
+    /**
+     * For the end of a test: the dictation had one outcome, and nothing came after it. The window holds text and no
+     * more, the receiver got posts requests, the history has one record and the clipboard is the user's again.
+     */
+    void verifyNothingFollows(const QString &text, qsizetype posts)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_webhook->requests().size(), posts, 10000);
+        // A second paste or post would come after the first one, so give it the time to arrive.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(m_target->text(), text);
+        QCOMPARE(m_webhook->requests().size(), posts);
+        QCOMPARE(m_rig->coordinator->stateName(), u"idle"_s);
+        QVERIFY2(storedRecord().has_value(), "the history does not hold exactly one record");
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), u"before"_s, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -163,6 +182,7 @@
         const QJsonObject payload = QJsonDocument::fromJson(m_webhook->requests().first().body).object();
         QCOMPARE(payload.value(u"text"_s).toString(), kPhrase);
         QCOMPARE(m_rig->player.plays, (QStringList{u"Tink"_s, u"Pop"_s}));
+        verifyNothingFollows(kPhrase, 1);
     }
 
     // A long dictation goes through the language model; its answer is what the user gets.
@@ -178,7 +198,8 @@
         QVERIFY(record);
         QCOMPARE(record->transcribeContent, answer);
         QCOMPARE(record->rawTranscribeContent, std::optional(kLongPhrase));
-        QTRY_COMPARE_WITH_TIMEOUT(m_webhook->requests().size(), 1, 10000);
+        // The answer alone: the recognised text is not pasted or posted as well.
+        verifyNothingFollows(answer, 1);
     }
 
     void translateShortcutPastesTheTranslation()
@@ -222,7 +243,9 @@
         QVERIFY(record);
         QCOMPARE(record->transcribeContent, kPhrase);
         verifyWav(record->audioFilePath);
-        QTRY_COMPARE_WITH_TIMEOUT(m_webhook->requests().size(), 1, 10000);
+        // The live session and the re-transcription give one result between them, and no further session is opened.
+        verifyNothingFollows(kPhrase, 1);
+        QCOMPARE(speech->sessions.size(), 2);
     }
 
     // Nothing listens where the server should be: nothing is pasted, and the recording is kept as a service-error
@@ -243,8 +266,8 @@
         verifyWav(record->audioFilePath);
         QCOMPARE(m_rig->coordinator->errorMessageText(), u"ASR service error — you can retry from History"_s);
         QCOMPARE(m_rig->player.plays.last(), u"Basso"_s);
-        QCOMPARE(m_target->text(), QString());
-        QVERIFY(m_webhook->requests().isEmpty());
+        // Neither now nor a little later: the window reports a paste only after it has happened.
+        verifyNothingFollows(QString(), 0);
     }
 };
 
